The random-shot soak test promises that a shot is judged once, that a match reports one result and that a finished match adds one win or loss. It stops looking too early to hold the referees to that. A judgement repeated during the hand-over, a result reported again after the first, or an entry that also lands in the other rule's record passes unnoticed. The test should fail in these cases, and it should name the match when one stopped at the shot cap has been recorded. The existing checks stay as strict as they are.

The header comment of this test makes two counting promises: every shot is judged exactly once, and each finished match adds exactly one win or loss to the record. A promise of "exactly one" needs two things. The count must be right, and it must still be right after the program has had time to go wrong. The present code does the first part well, but it mostly skips the second.

The clearest case is the result. The wait after a shot is `for (int i = 0; i < 300 && results == 0; ++i) frame();`, so it stops on the first frame that brings a result. When the match is over, the test checks `EXPECT_EQ(results, 1)`, compares the record and calls `restart()`. No frame runs between the first report and that check. A second report can therefore only be noticed if it comes within the same frame as the first.

Suppose a referee bug leaves a delayed step behind, so that the result observer is called on frame 100 of the wait and would be called again 30 frames later. Under the present lines the wait ends at frame 100 with `results` at 1, the equality holds, and `restart()` discards the scene before the second call can happen. With further frames run after the result, the second call arrives, `results` becomes 2 and the comparison with 1 fails.

Judgements have a similar blind spot. The comment above `judgedBefore` says that a shot judged twice would raise the serial by 2. However, `judged` is copied as soon as the shot has ended, precisely so that the hand-over frames cannot change what is checked. That is sensible for the outcome, the foul and the winner, but it also means that nobody looks at the serial again once the prompts have run. If the serial is 6 before the shot, the copy holds 7. A stray judgement during the hand-over makes the live value 8, and the present lines around the wait do not notice it.

I keep the copy and read the live serial once more after the wait, comparing it with `judged.serial`. In the example this compares 8 with 7 and fails. Next to it I compare `getStoppedShotCount()` with its value before the shot plus one. `Game` counts its `ballStop` calls there, and the fixture sets up two people, so no computer player should shoot between the test's own shots. If the serial moves, the stopped-shot count also tells whether an extra shot ended or the same shot was judged again.

The record check has a different weakness: it adds too much together. The present `added` is the sum of wins and losses for the rule being played, minus the same sum before. A change from 3 wins and 2 losses to 5 wins and 1 loss gives 6 minus 5, which is 1, and passes although neither counter moved correctly. I still do not want to pin down which side won, so I keep the sum but also require that neither counter falls. In this example the losses change by -1, and that fails.

The sum also ignores the other rule entirely. Take an eight-ball match that moves the eight-ball counters from 3 and 2 to 3 and 3, and wrongly moves the nine-ball wins from 1 to 2. Today `added` is 1 and the match passes, because with `rule == 1` only the eight-ball fields are read. The helper I have in mind compares the other rule's wins and losses with the earlier copy as well, so the 2 against 1 is reported. `GameManager` describes `saveStats` as writing into one rule's counters, so the stricter expectation follows from the stated contract.

An unfinished match is currently covered only by the total for the rule, as the comment there says. That total does catch a wrongly recorded match, but it is evaluated after all matches and cannot say which one was at fault. In a long soak this costs time. The same helper with an expected count of 0 gives an answer for each match stopped at the cap, and the total remains as a check over the starts and restarts as well.

The record logic is then needed in several places: at the result, after the further frames, for an unfinished match, and for the total. Repeating the conditional over four fields each time would invite mistakes, so I put it in the fixture class beside the ball check. Small functions for the wins, the losses and their sum keep the choice of rule in two places. They return plain `int`, as the present `added` and `recorded` do.

I considered simply removing `results == 0` from the existing wait, so that it always runs its full length. That would be shorter, but the checks that follow would then see a finished match at a later moment than they do today, and a result on the last frame would still get no time afterwards. Leaving that wait alone and adding a separate one after the match gives a fixed period of observation however late the result came. The existing checks at the moment of the result also keep their meaning.

For the length I reuse the existing 300 frames, five seconds at 60 a second, and give the number a name because it now serves two loops. It is the time the test already trusts for prompts and hand-over, so a delayed step of the same kind should fall inside it. A step delayed longer than that would still escape, which I accept as a limit for a test that is meant to stay reasonably quick. Only finished matches pay for it, once each.

The further frames could in theory disturb the next match by drawing from the shared random generator. They do not, because `start` seeds `engine::Random::shared()` for every match from the match number. A match therefore plays the same shots whether or not the previous one was watched longer, and shards of a long soak stay comparable.

What has to hold for the stricter test to pass is that a finished match stays quiet until somebody acts. Nobody presses anything in the result dialog here, and a new game probably starts only from such a press. So after the extra frames I expect one result, an unchanged serial, an unchanged count of ended shots, a manager that is still not running and the same record. The checks at the result itself stay before those frames, so an entry that arrives only later is still reported as missing at that moment.

Some comments must follow the code. The one above the total says that the single-match check covers finished matches only, which stops being true. The explanation of why wins and losses are added belongs with the helper. The header comment should say that the counts are read again after further frames, since that is now part of what the test promises. The printed summary still takes its number from `recorded`, computed from the same fields, so its text and value stay the same.

@@ -1,7 +1,9 @@
 // Random shots through the live scene and its referees: every shot is judged exactly once and its
 // outcome decides the next turn or the result, no ball is lost or duplicated (each is on the
 // table, sinking, in the basket or re-spotted, and none counted on the table leaves the playing
-// area), and each finished match adds exactly one win or loss to the record.
+// area), and each finished match reports one result and adds exactly one win or loss to the record
+// of its own rule. The counts are read again after further frames, so that a judgement, a result
+// or an entry that comes late is noticed as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,37 @@
         EXPECT_LE(game->getBasket()->getBallCount(), off)
             << where << ": the basket holds a ball of the table";
     }
+
+    // The counters of one rule (1 eight-ball, 2 nine-ball) in a record.
+    static int winsOf(const GameSaveData& record, int rule) {
+        return rule == 1 ? record.eightWins : record.nineWins;
+    }
+    static int lossesOf(const GameSaveData& record, int rule) {
+        return rule == 1 ? record.eightLosses : record.nineLosses;
+    }
+    static int gamesOf(const GameSaveData& record, int rule) {
+        return winsOf(record, rule) + lossesOf(record, rule);
+    }
+
+    // The live record has gained exactly this many games of rule since before, and none of the
+    // other rule.
+    void expectRecorded(const GameSaveData& before, int rule, int games, const std::string& where) {
+        const GameSaveData& now = Config::gameSaveData;
+        const int wins = winsOf(now, rule) - winsOf(before, rule);
+        const int losses = lossesOf(now, rule) - lossesOf(before, rule);
+        // Wins and losses are added together, so it does not matter which side won: from 3 and 2
+        // to 3 and 3 is still one more.
+        EXPECT_EQ(wins + losses, games)
+            << where << ": " << wins << " wins and " << losses << " losses recorded, rule " << rule;
+        // The sum alone would accept two wins more with one loss fewer.
+        EXPECT_GE(wins, 0) << where << ": wins were taken away, rule " << rule;
+        EXPECT_GE(losses, 0) << where << ": losses were taken away, rule " << rule;
+        const int other = rule == 1 ? 2 : 1;
+        EXPECT_EQ(winsOf(now, other), winsOf(before, other))
+            << where << ": rule " << rule << " changed the wins of rule " << other;
+        EXPECT_EQ(lossesOf(now, other), lossesOf(before, other))
+            << where << ": rule " << rule << " changed the losses of rule " << other;
+    }
 };
 
 TEST_F(RefereeSoakTest, RandomShotsAlwaysReachANextShotOrTheResult) {
@@ -82,6 +115,9 @@
     // Random play may not finish a match, so reaching this cap counts as unfinished and not as a
     // failure.
     constexpr int kMaxShots = 40;
+    // Five seconds at 60 frames a second: the longest wait for prompts and hand-over after a shot,
+    // and the time a finished match is watched for anything that comes after its result.
+    constexpr int kHandOverFrames = 300;
     int finished[2] = {0, 0};
     int shotsTotal[2] = {0, 0};
     // Rows are rule - 1, columns the numeric value of Judgement::Outcome. A new outcome needs a
@@ -143,6 +179,7 @@
                 // The serial is compared after the shot: a shot left unjudged would keep it, and
                 // one judged twice would raise it by 2.
                 const uint64_t judgedBefore = m->getLastJudgement().serial;
+                const uint64_t stoppedBefore = game->getStoppedShotCount();
                 game->shootBall(static_cast<float>(30.0 + random.rand01() * 70.0), angle, Vec2());
                 ASSERT_GT(runShot(), 0) << "shot " << shots << " never ended";
                 // Copied, so that the hand-over frames below cannot change what is being checked.
@@ -151,9 +188,17 @@
                 ASSERT_NE(judged.outcome, Judgement::Outcome::None);
                 EXPECT_EQ(judged.shooter, m->sideOf(a)) << "shot " << shots;
                 ++outcomes[rule - 1][static_cast<int>(judged.outcome)];
-                // Up to 300 frames, five seconds at 60 a second, cut short by a result.
-                for (int i = 0; i < 300 && results == 0; ++i) frame();  // prompts and hand-over
+                // Cut short by a result, so that the checks below see the table as the result
+                // found it.
+                for (int i = 0; i < kHandOverFrames && results == 0; ++i) frame();  // prompts and hand-over
                 const std::string where = "shot " + std::to_string(shots);
+                // The live serial this time, not the copy: a second judgement of the same shot
+                // may come with a prompt or the hand-over.
+                EXPECT_EQ(m->getLastJudgement().serial, judged.serial)
+                    << where << ": judged again during the hand-over";
+                // Nobody else shoots at this table, so only the test's own shot may have ended.
+                EXPECT_EQ(game->getStoppedShotCount(), stoppedBefore + 1)
+                    << where << ": another shot ended during the hand-over";
                 expectEveryBallAccountedFor(where);
                 const bool fouled = judged.outcome == Judgement::Outcome::BallInHand ||
                                     judged.outcome == Judgement::Outcome::Rerack;
@@ -206,24 +251,28 @@
             if (results > 0) {
                 EXPECT_EQ(results, 1);
                 EXPECT_FALSE(m->isRunning());
-                const GameSaveData& after = Config::gameSaveData;
-                // Wins and losses are added together, so it does not matter which side won: from 3
-                // and 2 to 3 and 3 is still one more.
-                const int added =
-                    rule == 1
-                        ? (after.eightWins + after.eightLosses) - (before.eightWins + before.eightLosses)
-                        : (after.nineWins + after.nineLosses) - (before.nineWins + before.nineLosses);
-                EXPECT_EQ(added, 1);
+                expectRecorded(before, rule, 1, "at the result");
+                // The waits above end with the first result, so a second one can only show in
+                // frames run after it. The next match seeds the generator again: these frames
+                // change none of its shots.
+                const uint64_t lastSerial = m->getLastJudgement().serial;
+                const uint64_t lastStopped = game->getStoppedShotCount();
+                for (int i = 0; i < kHandOverFrames; ++i) frame();
+                EXPECT_EQ(results, 1) << "the result is reported again after the match";
+                EXPECT_EQ(m->getLastJudgement().serial, lastSerial) << "a judgement after the result";
+                EXPECT_EQ(game->getStoppedShotCount(), lastStopped) << "a shot ended after the result";
+                EXPECT_FALSE(m->isRunning()) << "the match runs on after its result";
+                expectRecorded(before, rule, 1, "after the result");
+            } else {
+                // Stopped at the cap: without a result there is nothing to record.
+                expectRecorded(before, rule, 0, "unfinished match");
             }
             restart();
         }
-        const GameSaveData& atEnd = Config::gameSaveData;
-        const int recorded =
-            rule == 1 ? (atEnd.eightWins + atEnd.eightLosses) - (atStart.eightWins + atStart.eightLosses)
-                      : (atEnd.nineWins + atEnd.nineLosses) - (atStart.nineWins + atStart.nineLosses);
-        // The check for a single match covers finished ones; this total also catches an unfinished
-        // match that was recorded. Two matches with one stopped at the cap must add 1.
-        EXPECT_EQ(recorded, finished[rule - 1]) << "wins + losses = matches finished, rule " << rule;
+        const int recorded = gamesOf(Config::gameSaveData, rule) - gamesOf(atStart, rule);
+        // Every match has been checked on its own; this total also spans the starts and restarts
+        // between them. Two matches with one stopped at the cap must add 1.
+        expectRecorded(atStart, rule, finished[rule - 1], "wins + losses = matches finished");
         const int* o = outcomes[rule - 1];
         std::cout << "[ soak     ] rule " << rule << ": " << finished[rule - 1] << " of " << kMatches
                   << " matches ended within " << kMaxShots << " shots, " << shotsTotal[rule - 1]
